Device lists from the media engines reach the registered device callback exactly as the engine reported them. If an engine lists the same microphone, speaker or camera twice with identical details, the callback receives that device twice and cannot tell the repeat from a second real device. Please have the audio input, audio output and video device reports hand over each device once, in the order the engine gave. Entries that differ in any detail, such as a device listed under two names, must still arrive separately, and lists without repeats must arrive as they do today.

The three device-list operations on the bus, emitAudioInputDevicesChanged, emitAudioOutputDevicesChanged and emitVideoDevicesChanged, do the same thing today. Each loads the callback, tests it for null and passes kind and list straight on. Nothing between the engine and the callback looks at the entries, so a repeat in the engine's list is a repeat in what the callback gets.

Take a microphone M with id "mic-1" and name "USB Mic", and a second one H with id "mic-2" and name "Headset". If an engine reports M, H, M, the present call passes a list of three entries. The receiver has no sound way to read the third one, because it matches the first in every field. If the receiver fills a selection list from the report, the user probably sees "USB Mic" twice, and both rows choose the same hardware.

The bus is the right place to settle this. The Agora-kind engine passes its helper's audioInputDevices() and the Tencent-kind one passes its device manager's speakerDevices(), so the lists come from separate enumeration code but meet here. Cleaning them in each engine would mean the same rule written twice, and a further engine would have to remember it. Cleaning them in the callback is possible too, but the bus already translates what engines say into what listeners should hear, and this is a translation of that sort.

The question that matters most is what counts as the same device. DeviceInfo already has an operator== that compares id, name, id2, id3 and spare, and its stated purpose is that a renamed device shows up as a change. I use that operator rather than comparing ids alone. With ids alone, a list holding "mic-1" as "USB Mic" and "mic-1" as "Desk Mic" would lose one of the two names, and the bus would be guessing which one is right. With full equality both entries stay, and the receiver decides. Only an entry that adds no information at all is left out.

Order matters as well, since a receiver may treat the first entry specially or simply show the list as it comes. Therefore the first occurrence keeps its place and later repeats disappear. M, H, M becomes M, H, and M, M, H also becomes M, H. Sorting first and then dropping neighbours would be the usual trick for long lists, but it would reorder the devices, and DeviceInfo comes with an equality and no ordering to sort by.

The work goes into two small functions in an unnamed namespace, because the bus class needs no new member for it and nothing outside has to know of it. hasRepeatedDevice walks the list from its second entry and asks whether indexOf finds an equal entry further forward. For M, H, M it finds nothing at index 1, and at index 2 it gets 0, so it answers true. For an empty list or a single entry the loop body does not run and the answer is false.

distinctDevices returns the incoming list itself when there is no repeat. QVector is implicitly shared, so the ordinary case costs the comparisons and no copy of the strings. When there is a repeat, it builds a new vector and appends each entry that the new vector does not contain yet. Both steps are quadratic in the number of devices, which is no concern for the handful of microphones, speakers or cameras on one machine. A hash set would need a hash function for DeviceInfo, and that is more machinery than the problem deserves.

The call to distinctDevices sits inside the null test, so a report without a registered callback still does nothing and does not even compare entries. The callback is still loaded once into a local, and the same value is tested and called. Both helpers work on their arguments and locals only, so reports from several threads do not interfere with each other. The callback takes the list by const reference, and the returned vector lives until the call is over, just as a temporary passed by an engine does.

One effect outside the bus still has to be checked. SDKProxy also has getAudioInputDevices and its two siblings, which ask for a list directly instead of waiting for a report. If some code compares such a list with a reported one by size, a repeat would now make the two differ. I expect receivers to look for devices by id or by whole entry, and such a search gives the same answer with or without the repeat.

A test should register a recording callback and send M, H, M through each of the three operations, expecting exactly M, H and the unchanged kind. It should also send the two entries that share "mic-1" but differ in name and expect both. A list without repeats should arrive equal to the one sent, and an empty list should still produce one call with an empty list, because that is how the receiver learns that the last device is gone.

@@ -3,7 +3,8 @@
  * callback. Filtered operations first ask passes, which compares the reporter's kind with the one
  * SDKProxy holds as current; the others go out in any state. Nothing is stored except the callback
  * pointer, which is atomic because reports may come from several threads. Member uids leave as
- * text.
+ * text. Device lists are handed over with each entry once: a repeat that agrees in all fields is
+ * left out, the order stays.
  */
 #include "rtc/SDKEventsBus.h"
 
@@ -12,6 +13,39 @@
 #include "session/GlobalCurrentUser.h"
 
 #include <QDebug>
+#include <QVector>
+
+namespace {
+
+// True when some entry equals an earlier one. The equality of DeviceInfo covers all its fields, so
+// one id under two names is not a repeat.
+bool hasRepeatedDevice(const QVector<AVSDK::DeviceInfo> &list)
+{
+    for (int i = 1; i < list.size(); ++i) {
+        if (list.indexOf(list.at(i)) < i)
+            return true;
+    }
+    return false;
+}
+
+// The list with each entry once, at the place where it came first: A, B, A becomes A, B. Without a
+// repeat the list itself comes back, which shares its data and copies no strings. The search is
+// quadratic, which is fine for the few devices of one machine.
+QVector<AVSDK::DeviceInfo> distinctDevices(const QVector<AVSDK::DeviceInfo> &list)
+{
+    if (!hasRepeatedDevice(list))
+        return list;
+
+    QVector<AVSDK::DeviceInfo> distinct;
+    distinct.reserve(list.size());
+    for (const AVSDK::DeviceInfo &device : list) {
+        if (!distinct.contains(device))
+            distinct.append(device);
+    }
+    return distinct;
+}
+
+} // namespace
 
 // The bus does not own the callback; passing null turns device reports off again.
 void SDKEventsBus::setDeviceCallback(IDeviceCallback *callback)
@@ -197,19 +231,19 @@
     // The pointer is loaded once into a local, so the null test and the call use the same value
     // even if another thread replaces the callback in between.
     if (IDeviceCallback *callback = deviceCallback())
-        callback->onAudioInputDevicesChanged(kind, list);
+        callback->onAudioInputDevicesChanged(kind, distinctDevices(list));
 }
 
 void SDKEventsBus::emitAudioOutputDevicesChanged(AVSDK::SDKCore kind, const QVector<AVSDK::DeviceInfo> &list)
 {
     if (IDeviceCallback *callback = deviceCallback())
-        callback->onAudioOutputDevicesChanged(kind, list);
+        callback->onAudioOutputDevicesChanged(kind, distinctDevices(list));
 }
 
 void SDKEventsBus::emitVideoDevicesChanged(AVSDK::SDKCore kind, const QVector<AVSDK::DeviceInfo> &list)
 {
     if (IDeviceCallback *callback = deviceCallback())
-        callback->onVideoDevicesChanged(kind, list);
+        callback->onVideoDevicesChanged(kind, distinctDevices(list));
 }
 
 void SDKEventsBus::emitAudioInputSwitched()
